In the main window's dispatch table, several tool buttons open the same window or dialog as a menu item, yet each row carries its own copy of that action. The pairs are s_zlsl and spSkinSpeedButton3, s_dyjz and spSkinSpeedButton8, N6 and spSkinSpeedButton5, and s_xydj and BitBtn1. Their `open` pointers therefore differ, so neither code nor a test can tell that the two rows belong together, and one copy can drift from the other. Rows that directly open the same target should hold the same action, comparable by address. Names, rights and what a click does must stay as they are.

Most rows of the table end in a small lambda of the form `[] { OpenChildWindow(Formxxx); }`, or `[] { ShowModalDialog<Txxx>(); }` for a dialog. Each of these lambdas is converted to the function pointer stored in `open`. Every lambda expression has a closure type of its own, so two rows with identical text still hold pointers to two different functions. The table thus cannot express that a button does what a menu item does; it can only repeat the body and hope that both copies stay alike.

The code already knows this problem and solves it by hand in one case. `openExamResultsWindow` exists because the menu item s_fpjl and the button spSkinSpeedButton6 share it, and its comment says so. The other pairs never got such a function: s_zlsl and spSkinSpeedButton3 both spell out `OpenChildWindow(Formxyzlsl)`, s_dyjz and spSkinSpeedButton8 both spell out the `TFormdyzl` dialog, N6 and spSkinSpeedButton5 both spell out `TFormdwmcsz`, and s_xydj and BitBtn1 both spell out `Formxyzlx`. At the same time `openBookingWindow`, `openRetakeBookingWindow` and `openAttemptCountWindow` are named functions that only one row each uses. Whether a row gets a name or a lambda follows no rule that a maintainer could apply to the next row.

I could write one named forwarding function for each remaining pair. That would fix today's four pairs but keep the cause, because the next button that repeats a menu item would again need someone to notice it and introduce a function. It would also leave a growing list of one-line functions that differ only in the pointer they pass on.

Instead I let the compiler make the function from the target. `openWindow` is a function template whose parameter is a reference to the window's global pointer, and `openDialog` is one whose parameter is the dialog class. `openWindow<Formxyzlsl>` is then one function wherever it is written, so two rows that name the same window have the same address without anybody arranging it. The row also says exactly what matters, which is the target.

The parameter has to be `auto &` and not a plain pointer value. `OpenChildWindow` takes `W *&`, since it stores the new window in the global and clears the global again when the window closes. The globals are inline variables with static storage, which makes them valid reference template arguments, and the reference stays bound to the variable itself. The program already relies on inline variables, so it is built as C++17, and that is also the version that allows `auto` for a template parameter.

With an example input, take the lookups of s_zlsl and spSkinSpeedButton3. Today both return a row whose action opens `Formxyzlsl`, but comparing the two `open` members gives false. With the new rows both hold `openWindow<Formxyzlsl>`, and the comparison gives true. The rights of the two rows still differ: s_zlsl has nullptr and spSkinSpeedButton3 has "s_zlsl".

For s_fpjl and spSkinSpeedButton6 the comparison is true today, through `openExamResultsWindow`, and it remains true because both rows name `openWindow<Formxyksqk>`. This pair matters because a test of the exam statistics looks up exactly these two entries and probably compares them. The remark that the button names a right while the menu item names none is worth keeping, so I move it into the comment above the table, where it explains that equal actions do not mean equal rights.

The inspection rows s_nsjl and s_njjl need something else, since they open the same window in two modes. Here a template on a `bool` fits: `openInspectionWindow<false>` and `openInspectionWindow<true>` are two functions, so these rows stay distinguishable, as they should. The assignment to `InspectionMode` must stay in the callable handed to `OpenChildWindow`. That callable runs after the other windows have closed and before the new one is created. If I set the mode up front, a refused close would leave an open inspection window with the wrong mode.

The action of N13 is the one lambda that takes several lines inside the table. It closes the child windows and opens the receipt window only when `CloseChildForms()` returns true. I make it an ordinary function, `openReceiptWindow`, with the same condition and the same call using `ChildWindows::owner()`. It needs no template because there is a single such window and it has no global pointer in this call. The table row becomes as short as its neighbours.

Not every button can share an address with its menu item, and I leave those rows alone. The rows of spSkinSpeedButton4 and spSkinSpeedButton2 click the menu item through `clickMenuItem`, which is deliberately a different action from opening the window. Their lambdas pass a string literal, and a string literal cannot be a template argument either. The rows of spSkinSpeedButton12 and s_tc already name a function directly, so they fit the new form as they stand.

The functions stay in the unnamed namespace, and the names I drop from it cannot be used from another source file. Callers go on looking up rows by name and receive the same `DispatchEntry` type. The type of `open` is still `void (*)()`, so a lambda without captures remains acceptable in a row that needs something special. `ShowModalDialog` returns the dialog's result, which the lambdas drop today, and `openDialog` drops it in the same way.

I also checked the comparison mentioned beside `exitProgram`: its comment says that `Dispatch()` compares the address to let that one action run before login. `exitProgram` remains a plain named function, and none of the template instances is the same function, so that comparison gives what it gives now. The row order does not change, and neither do the names or the rights in any row that I rewrite.

A test should pin down the four pairs by comparing the `open` members of both rows, and keep the comparison for s_fpjl and spSkinSpeedButton6. It should also check that s_nsjl and s_njjl hold different pointers, and that running each leaves `InspectionMode` at false and true respectively. A useful negative case is s_xydj against spSkinSpeedButton4, which must remain different because the button goes through the menu item.

The risk lies mostly in a mistyped target, because so many rows change form together. The compiler catches a name that does not exist, but not a row that names the wrong existing window. I therefore carry each target over row by row and compare it with the lambda it comes from. Tests that run the entries and look at which global is set afterwards would catch a swapped pair.

@@ -81,12 +81,39 @@
         Msg::show(Formmainjx, QStringLiteral("不能打开帮助文件夹：") + QDir::toNativeSeparators(folder));
 }
 
-void openBookingWindow() { OpenChildWindow(Formyycx); }
-void openRetakeBookingWindow() { OpenChildWindow(Formyycx2); }
-// Shared by the menu item s_fpjl and a tool button; the button's entry names s_fpjl as its right,
-// the menu item's entry names none.
-void openExamResultsWindow() { OpenChildWindow(Formxyksqk); }
-void openAttemptCountWindow() { OpenChildWindow(Formxycscx); }
+// Opens the child window whose global pointer is Window. Each window gives one function, so all
+// rows that name it hold the same address; a lambda in each row would be a function of its own.
+// The parameter is a reference because OpenChildWindow() sets the pointer and clears it on close.
+template <auto &Window>
+void openWindow()
+{
+    OpenChildWindow(Window);
+}
+
+// The same for a modal dialog, by its class. The dialog's result is dropped: an action returns
+// nothing.
+template <class Dialog>
+void openDialog()
+{
+    ShowModalDialog<Dialog>();
+}
+
+// The inspection window, for the annual inspection (true) or the annual review (false). The mode
+// is set after the other windows have closed and before the new one is created; when a window
+// stays open, the mode stays as it was.
+template <bool Inspection>
+void openInspectionWindow()
+{
+    OpenChildWindow(Formnjcx, [] { InspectionMode = Inspection; });
+}
+
+// The receipt window is opened only once the child windows have been closed; if
+// CloseChildForms() returns false, nothing more happens.
+void openReceiptWindow()
+{
+    if (CloseChildForms())
+        OpenFeeReceiptWindow(ChildWindows::owner());
+}
 
 // A named function, not a lambda, because Dispatch() compares its address to let this one action
 // run before login.
@@ -103,68 +130,66 @@
     // and the action. The static table is built on the first call and then kept, so pointers to
     // its entries stay valid. s_nsjl and s_njjl open the same window and differ in the
     // InspectionMode they set.
+    // Rows that open the same window or dialog directly name the same function, so their open
+    // pointers compare equal. Their rights may still differ: s_fpjl names none, while
+    // spSkinSpeedButton6 with the same action names s_fpjl.
     static const QVector<DispatchEntry> table = {
         // 基础数据管理
-        {"s_xtbmsz", "s_xtbmsz", [] { OpenChildWindow(Formxtbmcx); }},
-        {"s_fwlxsz", "s_fwlxsz", [] { OpenChildWindow(Formfwlx); }},
-        {"s_xxcx", "s_xxcx", [] { OpenChildWindow(Formxxcx); }},
-        {"s_jldj", "s_jldj", [] { OpenChildWindow(Formjlcx); }},
-        {"s_clxxsz", "s_clxxsz", [] { OpenChildWindow(Formclcx); }},
-        {"N19", nullptr, [] { OpenChildWindow(Formbjgl); }},
-        {"N22", nullptr, [] { OpenChildWindow(Formfymcgl); }},
-        {"s_dyjz", "s_dyjz", [] { ShowModalDialog<TFormdyzl>(); }},
+        {"s_xtbmsz", "s_xtbmsz", openWindow<Formxtbmcx>},
+        {"s_fwlxsz", "s_fwlxsz", openWindow<Formfwlx>},
+        {"s_xxcx", "s_xxcx", openWindow<Formxxcx>},
+        {"s_jldj", "s_jldj", openWindow<Formjlcx>},
+        {"s_clxxsz", "s_clxxsz", openWindow<Formclcx>},
+        {"N19", nullptr, openWindow<Formbjgl>},
+        {"N22", nullptr, openWindow<Formfymcgl>},
+        {"s_dyjz", "s_dyjz", openDialog<TFormdyzl>},
         // 日常处理
-        {"s_xydj", "s_xydj", [] { OpenChildWindow(Formxyzlx); }},
-        {"s_zlsl", nullptr, [] { OpenChildWindow(Formxyzlsl); }},
-        {"N20", nullptr, openBookingWindow},
-        {"N101", nullptr, openRetakeBookingWindow},
-        {"s_fpjl", nullptr, openExamResultsWindow},
-        {"s_tkgl", "s_tkgl", [] { OpenChildWindow(Formxytkglcx); }},
-        {"s_nsjl", nullptr, [] { OpenChildWindow(Formnjcx, [] { InspectionMode = false; }); }},
-        {"s_njjl", nullptr, [] { OpenChildWindow(Formnjcx, [] { InspectionMode = true; }); }},
-        {"s_bxjl", nullptr, [] { OpenChildWindow(Formbxcx); }},
-        {"s_wxjl", nullptr, [] { OpenChildWindow(Formwbcx); }},
-        {"s_dqts", nullptr, [] { OpenChildWindow(Formdqts); }},
-        {"N11", nullptr, [] { OpenChildWindow(Formkhqkcx); }},
-        {"N12", nullptr, [] { OpenChildWindow(Formqktj); }},
-        {"N15", nullptr, [] { OpenChildWindow(Formhggl); }},
-        {"N24", nullptr, [] { OpenChildWindow(Formtxgl); }},
+        {"s_xydj", "s_xydj", openWindow<Formxyzlx>},
+        {"s_zlsl", nullptr, openWindow<Formxyzlsl>},
+        {"N20", nullptr, openWindow<Formyycx>},
+        {"N101", nullptr, openWindow<Formyycx2>},
+        {"s_fpjl", nullptr, openWindow<Formxyksqk>},
+        {"s_tkgl", "s_tkgl", openWindow<Formxytkglcx>},
+        {"s_nsjl", nullptr, openInspectionWindow<false>},
+        {"s_njjl", nullptr, openInspectionWindow<true>},
+        {"s_bxjl", nullptr, openWindow<Formbxcx>},
+        {"s_wxjl", nullptr, openWindow<Formwbcx>},
+        {"s_dqts", nullptr, openWindow<Formdqts>},
+        {"N11", nullptr, openWindow<Formkhqkcx>},
+        {"N12", nullptr, openWindow<Formqktj>},
+        {"N15", nullptr, openWindow<Formhggl>},
+        {"N24", nullptr, openWindow<Formtxgl>},
         // 费用管理
-        {"N18", nullptr, [] { OpenChildWindow(Formqcjegl); }},
-        {"N13", nullptr, [] {
-             // The receipt window is opened only once the child windows have been closed; if
-             // CloseChildForms() returns false, nothing more happens.
-             if (CloseChildForms())
-                 OpenFeeReceiptWindow(ChildWindows::owner());
-         }},
-        {"s_fylr", nullptr, [] { OpenChildWindow(Formfyzcgl); }},
-        {"s_fycxtj", nullptr, [] { OpenChildWindow(Formfycx); }},
-        {"N17", nullptr, [] { OpenChildWindow(Formxyjfqkcx); }},
+        {"N18", nullptr, openWindow<Formqcjegl>},
+        {"N13", nullptr, openReceiptWindow},
+        {"s_fylr", nullptr, openWindow<Formfyzcgl>},
+        {"s_fycxtj", nullptr, openWindow<Formfycx>},
+        {"N17", nullptr, openWindow<Formxyjfqkcx>},
         // 查询统计报表管理
-        {"s_xyzlhzcx", nullptr, [] { OpenChildWindow(Formxyhzcx); }},
+        {"s_xyzlhzcx", nullptr, openWindow<Formxyhzcx>},
         // 系统维护
-        {"s_czygl", nullptr, [] { OpenChildWindow(userfm); }},
-        {"s_sqgl", nullptr, [] { OpenChildWindow(yhsqglfm); }},
-        {"s_sjbf", nullptr, [] { OpenChildWindow(Formxtbf); }},
-        {"s_csh", nullptr, [] { OpenChildWindow(Formcsh); }},
+        {"s_czygl", nullptr, openWindow<userfm>},
+        {"s_sqgl", nullptr, openWindow<yhsqglfm>},
+        {"s_sjbf", nullptr, openWindow<Formxtbf>},
+        {"s_csh", nullptr, openWindow<Formcsh>},
         // 帮助
         {"N9", nullptr, openHelpFolder},
-        {"N4", nullptr, [] { OpenChildWindow(Formzxbz); }},
-        {"N6", nullptr, [] { ShowModalDialog<TFormdwmcsz>(); }},
+        {"N4", nullptr, openWindow<Formzxbz>},
+        {"N6", nullptr, openDialog<TFormdwmcsz>},
         // 退出管理
         {"s_tc", nullptr, exitProgram},
         // tool buttons
         {"spSkinSpeedButton1", "s_jldj", OpenCoachGallery},
         {"spSkinSpeedButton4", nullptr, [] { clickMenuItem("s_xydj"); }},
         {"spSkinSpeedButton2", nullptr, [] { clickMenuItem("s_fycxtj"); }},
-        {"spSkinSpeedButton6", "s_fpjl", openExamResultsWindow},
-        {"spSkinSpeedButton7", "s_fpjl", openAttemptCountWindow},
-        {"spSkinSpeedButton8", "s_dyjz", [] { ShowModalDialog<TFormdyzl>(); }},
+        {"spSkinSpeedButton6", "s_fpjl", openWindow<Formxyksqk>},
+        {"spSkinSpeedButton7", "s_fpjl", openWindow<Formxycscx>},
+        {"spSkinSpeedButton8", "s_dyjz", openDialog<TFormdyzl>},
         // the reminder pop-up's click runs this entry too
         {"spSkinSpeedButton12", "s_xydj", OpenExpiryReminderWindow},
-        {"spSkinSpeedButton5", "N6", [] { ShowModalDialog<TFormdwmcsz>(); }},
-        {"spSkinSpeedButton3", "s_zlsl", [] { OpenChildWindow(Formxyzlsl); }},
-        {"BitBtn1", nullptr, [] { OpenChildWindow(Formxyzlx); }},
+        {"spSkinSpeedButton5", "N6", openDialog<TFormdwmcsz>},
+        {"spSkinSpeedButton3", "s_zlsl", openWindow<Formxyzlsl>},
+        {"BitBtn1", nullptr, openWindow<Formxyzlx>},
     };
     return table;
 }
